The completion dialog repositions its controls one at a time while it is being set up. The headline and the detail text are each moved even when their text already fits and their place does not change. When a long directory makes a text taller, the two texts and the OK button are each moved with a separate repainting call.

Opening this dialog should cost no control moves when the texts fit, and the controls should be repositioned together when they do not. The resulting layout, texts and dialog size must stay exactly as they are today.

Today `fit_control` measures a control, sets its text and then always calls `MoveWindow` with repainting on. The call is made even when `moved` is 0 and the broken text is no taller than the control. In that case the target rectangle is the one just read from the control, so the call asks the window manager to do nothing. `WM_INITDIALOG` calls `fit_control` for the headline and for the detail, so a dialog whose texts fit still makes two pointless moves.

When a text does grow, the controls are moved in three independent steps: the headline, the detail, and the OK button through `move_by`. Each step is a complete positioning operation with its own repaint request, and between the steps the layout is inconsistent, for example with a taller detail text reaching over a button that has not moved yet. The dialog is probably still hidden at this point, so I expect a modest gain rather than a dramatic one. This runs once per installation and is no tight loop, but the repeated positioning is the avoidable work in this code.

I want to separate deciding from moving. `fit_control` and `move_by` will record a target rectangle in a `Layout`, and `apply_layout` will carry out all the recorded moves. This works because no measurement depends on an earlier move: each control's rectangle is read from that control alone, and the accumulated growth already travels through `moved` and `grow`. Reading the detail's rectangle before the headline has really moved therefore gives the same numbers. Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for repositioning several children of one parent, which is the situation here. Each control still receives its own position messages, but the screen update is done for the group.

A smaller option is to pass FALSE for the repaint argument of `MoveWindow`. That leaves the separate operations and the pointless ones in place, and it makes correct painting depend on the dialog being hidden. Skipping the unchanged moves alone would help the short texts but do nothing for the long ones, so I do both.

Take a headline at top 10 with height 20, a detail at top 40 with height 30, and an OK button at top 80. If the headline needs 16 pixels and the detail needs 26, both heights stay as they are and `grow` is 0. The present lines still issue two moves to the same rectangles; the new lines record nothing and move no control. If the detail needs 65 pixels instead, `grow` becomes 35. The present lines make three `MoveWindow` calls on the controls, one of them for the unchanged headline. The new lines record two placements, the detail at top 40 with height 65 and the button at top 115, and apply them in one batch. The positions are identical, and the dialog still grows by 35.

The failure case needs care. If `DeferWindowPos` returns null, the batch is abandoned, including the placements already put into it, and `EndDeferWindowPos` must not be called. For that reason the placements live in a vector of their own and not only in the system's batch. `apply_layout` falls back to calling `SetWindowPos` for each of them if any stage fails. The rectangles are absolute, so repeating a placement that did take effect is harmless. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it, as `MoveWindow` does.

Applying the layout belongs inside the existing `grow > 0` branch. A placement is recorded by `fit_control` only when `moved` is nonzero or the height increases, and either of these makes the returned growth positive. So when `grow` is 0 there is nothing to apply. A missing control still returns `moved` unchanged and records nothing. The comment on `fit_control` has to change too, since the function no longer moves the control itself.

A test should pin down the final rectangles for three inputs: both texts fitting, only the detail growing, and both growing, where the detail moves by the headline's growth and the button by the sum. It should also check that controls whose texts fit receive no position change, and that the OK button keeps its size. `show_done_dialog` keeps its signature, so `WinUi::done` is unaffected.

@@ -3,6 +3,8 @@
 #include "product_info.h"
 #include "resource_ids.h"
 #include "text_fit.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,54 @@
     return r;
 }
 
-void move_by(HWND dialog, int id, int dy) {
+// A control and the place it is to take in the dialog.
+struct Placement {
+    HWND item;
+    RECT rect;
+};
+
+// The controls that change place, gathered first and then moved together.
+using Layout = std::vector<Placement>;
+
+void apply_layout(const Layout& layout) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.size()));
+    for (const Placement& p : layout) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.item, nullptr, p.rect.left, p.rect.top,
+                               p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed batch is lost as a whole: move the controls one by one.
+    for (const Placement& p : layout) {
+        SetWindowPos(p.item, nullptr, p.rect.left, p.rect.top,
+                     p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, flags);
+    }
+}
+
+void move_by(HWND dialog, int id, int dy, Layout& layout) {
     HWND item = GetDlgItem(dialog, id);
     if (!item) return;
-    const RECT r = item_rect(dialog, item);
-    MoveWindow(item, r.left, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+    RECT r = item_rect(dialog, item);
+    OffsetRect(&r, 0, dy);
+    layout.push_back({item, r});
 }
 
-// Sets the control's text, moved down by moved and made as tall as the
-// text; returns moved plus what the control grew.
-int fit_control(HWND dialog, int id, const std::string& text, int moved) {
+// Sets the control's text and, if its place changes, adds it to layout, moved
+// down by moved and made as tall as the text; returns moved plus what the
+// control is to grow.
+int fit_control(HWND dialog, int id, const std::string& text, int moved, Layout& layout) {
     HWND item = GetDlgItem(dialog, id);
     if (!item) return moved;
     const RECT r = item_rect(dialog, item);
     int height = 0;
     SetWindowTextA(item, fit_text(item, text, r.right - r.left, &height).c_str());
-    const int h = height > r.bottom - r.top ? height : r.bottom - r.top;
-    MoveWindow(item, r.left, r.top + moved, r.right - r.left, h, TRUE);
-    return moved + (h - (r.bottom - r.top));
+    const int old_height = r.bottom - r.top;
+    const int h = height > old_height ? height : old_height;
+    if (moved != 0 || h != old_height) {
+        layout.push_back({item, RECT{r.left, r.top + moved, r.right, r.top + moved + h}});
+    }
+    return moved + (h - old_height);
 }
 
 INT_PTR CALLBACK done_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,10 +78,12 @@
             SetWindowTextA(dialog, product_texts().caption.c_str());
             // Each text is broken to its control's width; a long directory makes
             // the controls, and the dialog, taller rather than cut.
-            int grow = fit_control(dialog, HEADLINE_CONTROL_ID, texts->headline, 0);
-            grow = fit_control(dialog, TEXT_CONTROL_ID, *texts->detail, grow);
+            Layout layout;
+            int grow = fit_control(dialog, HEADLINE_CONTROL_ID, texts->headline, 0, layout);
+            grow = fit_control(dialog, TEXT_CONTROL_ID, *texts->detail, grow, layout);
             if (grow > 0) {
-                move_by(dialog, IDOK, grow);
+                move_by(dialog, IDOK, grow, layout);
+                apply_layout(layout);
                 RECT w;
                 GetWindowRect(dialog, &w);
                 MoveWindow(dialog, w.left, w.top, w.right - w.left, w.bottom - w.top + grow, TRUE);
